The rule cases for the IBI text reader compare only the intervals that come out. The encoding that the reader reports is not compared there, so a UTF-16 file could be reported as Windows-1252 without a rule case failing. Please have the rule cases check the reported encoding too. Also cover encoding detection on empty, cut-off and unmarked input, and the line walk itself: text and numbers of the lines, stopping early, and characters outside ASCII, including UTF-16 ones whose low byte looks like a digit or a line feed. The reader's behaviour must stay as it is.

The body of GivesTheExpectedValues makes one comparison: the values of a case against c.expected. The result of readIbiText carries more than that. It has an encoding field, and the reader's header promises that the encoding is named by the first bytes. The three cases with a byte order mark therefore prove that the text was decoded into 812, 790 and 805, but they do not prove what the reader says about the file.

The gap matters because that field defaults to IbiTextEncoding::Ansi. Take the case "utf-16 low first", whose text is 812, 790 and 805 with CR LF ends. If the reader decoded it correctly but never filled in the field, the result would say Windows-1252 and the present comparison would still pass. With the new check, the same case expects IbiTextEncoding::Utf16Le, so that mistake fails under the name of the case.

I put the expected encoding into Case as a last member with Ansi as its default. The alternative is a separate test that repeats the marked inputs and checks only their encoding, but this would duplicate the bytes and leave the other rows unchecked. With a defaulted member, the rows without a mark stay as they are and still gain the check that they are reported as Ansi. Only the UTF-8 row and the two UTF-16 rows have to name something else.

The test body now needs the whole result and not just its values, so it calls readIbiText directly instead of valuesOf. Because it no longer goes through that helper, it checks for IbiReadStatus::Ok itself, and a wrong status is still reported for each case. All three expectations carry c.name, so a failure points to its row whichever property is wrong. I use EXPECT throughout, so a wrong encoding does not hide a wrong list of values.

ibiTextEncoding also deserves direct checks at its edges, where a table of intervals is a poor fit. A mark with no text after it is still a mark. An empty input has no mark, and neither does EF BB without its BF or a lone FF, so those three must give Ansi. Short inputs like these are where a comparison of the first bytes could run past the end or accept a partial match.

UTF-16 text without a mark is the other interesting edge. The header says that bytes without a mark are Windows-1252, so the reader does not guess. The text 812 and 790 in that form has a zero byte beside every digit, and a line holding anything but digits, separators, tab and CR is skipped. The right outcome is Ansi and no values, in both byte orders. I leave the status out of this check, because the point is only that the reader neither guesses an encoding nor invents an interval.

forEachIbiTextLine is public, and its contract covers line text, numbering from 1 and stopping when the callback returns false. For the text 812 CR LF, CR LF, 790 LF, 805, it should give "812" as line 1, an empty line 2, "790" as line 3 and "805" as line 4. The empty line must keep its number, since the reader reports the line of the first value outside the range. I run the same text through Windows-1252, marked UTF-8 and both UTF-16 orders, because the lines should not depend on the encoding. A callback that returns false at line 2 must then see lines 1 and 2 and not line 3.

The last group concerns characters outside ASCII. The letter E9 stays as it stands in Windows-1252, while in UTF-16 the header says that such a unit is passed on as 0x7F. I add a rule row with that letter inside a UTF-16 line, which must be skipped and leave 812, 790 and 805. This complements the walk test, which pins the exact text handed to the callback.

The sharper example is U+0139 followed by U+010A, placed between "7" and "0". Their low bytes are 0x39 and 0x0A, which are the digit 9 and a line feed. A decoder that dropped the high byte would see a line "79" and then a line "0", and would produce the interval 79. The new test expects one line of four characters, "7", 0x7F, 0x7F and "0", and no values. Both byte orders are written out as bytes, since each needs the high byte to be looked at in a different place. In the expected literal, the final "0" is a separate piece, because otherwise it would become part of the hexadecimal escape.

A small helper, linesOf, copies each string_view into a string together with its number, as the view probably lives only as long as the callback. It needs <string_view> and <utility>, which I include explicitly. The reader itself needs no change: every expectation follows from its documented contract, and the existing values and layouts in the table stay the same.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/thirdparty/file_layout.h"
@@ -56,13 +58,17 @@
   std::vector<std::uint8_t> bytes;
   IbiFileLayout layout;
   std::vector<float> expected;
+  IbiTextEncoding encoding = IbiTextEncoding::Ansi;  // what bytes without a mark are
 };
 
 class ReaderRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderRules, GivesTheExpectedValues) {
   const Case& c = GetParam();
-  EXPECT_EQ(valuesOf(c.bytes, c.layout), c.expected) << c.name;
+  const IbiTextReadResult r = readIbiText(c.bytes, c.layout);
+  EXPECT_EQ(r.status, IbiReadStatus::Ok) << c.name;
+  EXPECT_EQ(r.values, c.expected) << c.name;
+  EXPECT_EQ(r.encoding, c.encoding) << c.name;
 }
 
 // 812, 790 and 805 is the result most cases share.
@@ -84,9 +90,10 @@
         // The last line without a line end is read like the others.
         Case{"no final lf", ansi("812\n790\n805"), oneColumn(), k3},
         Case{"no final crlf", ansi("812\r\n790\r\n805"), oneColumn(), k3},
-        Case{"utf-8 mark", withUtf8Mark("812\r\n790\r\n805\r\n"), oneColumn(), k3},
-        Case{"utf-16 low first", utf16("812\r\n790\r\n805\r\n", true), oneColumn(), k3},
-        Case{"utf-16 high first", utf16("812\n790\n805\n", false), oneColumn(), k3},
+        Case{"utf-8 mark", withUtf8Mark("812\r\n790\r\n805\r\n"), oneColumn(), k3, IbiTextEncoding::Utf8},
+        Case{"utf-16 low first", utf16("812\r\n790\r\n805\r\n", true), oneColumn(), k3, IbiTextEncoding::Utf16Le},
+        Case{"utf-16 high first", utf16("812\n790\n805\n", false), oneColumn(), k3, IbiTextEncoding::Utf16Be},
+        Case{"utf-16 letter", utf16("812\n79\xE9\n790\n805\n", true), oneColumn(), k3, IbiTextEncoding::Utf16Le},
         Case{"header lines", ansi("RR (ms)\nexported 2024\n812\n790\n805\n"), oneColumn(2), k3},
         Case{"a letter skips the line", ansi("812\n812 ms\n790\nabc\n805\n"), oneColumn(), k3},
         Case{"one character lines", ansi("812\n5\n\n790\n805\n"), oneColumn(), k3},
@@ -142,6 +149,62 @@
   EXPECT_EQ(r.skippedLines, 0u);
 }
 
+TEST(IbiTextReader, TheFirstBytesNameTheEncoding) {
+  // A mark counts without any text after it; an empty file and a mark cut short have none.
+  EXPECT_EQ(ibiTextEncoding(withUtf8Mark("")), IbiTextEncoding::Utf8);
+  EXPECT_EQ(ibiTextEncoding(utf16("", true)), IbiTextEncoding::Utf16Le);
+  EXPECT_EQ(ibiTextEncoding(utf16("", false)), IbiTextEncoding::Utf16Be);
+  for (const char* text : {"", "\xEF\xBB", "\xFF"}) {
+    EXPECT_EQ(ibiTextEncoding(ansi(text)), IbiTextEncoding::Ansi);
+  }
+  // UTF-16 without a mark is not guessed: its zero bytes make every line one to skip.
+  for (bool lowFirst : {true, false}) {
+    IbiTextReadResult r = readIbiText(utf16("812\n790\n", lowFirst, false), oneColumn());
+    EXPECT_EQ(r.encoding, IbiTextEncoding::Ansi) << lowFirst;
+    EXPECT_TRUE(r.values.empty()) << lowFirst;
+  }
+}
+
+// Every line of the text with its number, copied out of the walk.
+using NumberedLines = std::vector<std::pair<std::string, std::size_t>>;
+NumberedLines linesOf(const std::vector<std::uint8_t>& bytes) {
+  NumberedLines lines;
+  forEachIbiTextLine(bytes, [&](std::string_view text, std::size_t number) {
+    lines.emplace_back(std::string(text), number);
+    return true;
+  });
+  return lines;
+}
+
+TEST(IbiTextReader, LinesAreNumberedAndComeWithoutTheirEnds) {
+  const std::string text = "812\r\n\r\n790\n805";
+  const NumberedLines expected = {{"812", 1}, {"", 2}, {"790", 3}, {"805", 4}};
+  for (const auto& bytes : {ansi(text), withUtf8Mark(text), utf16(text, true), utf16(text, false)}) {
+    EXPECT_EQ(linesOf(bytes), expected);
+  }
+  // The walk ends at the line for which the callback returns false.
+  std::vector<std::size_t> seen;
+  forEachIbiTextLine(ansi("812\n790\n805\n"), [&](std::string_view, std::size_t number) {
+    seen.push_back(number);
+    return number < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(IbiTextReader, OtherCharactersAreNoDigitsOrLineEnds) {
+  EXPECT_EQ(linesOf(ansi("79\xE9")), (NumberedLines{{"79\xE9", 1}}));
+  EXPECT_EQ(linesOf(utf16("79\xE9", true)), (NumberedLines{{"79\x7F", 1}}));
+  // U+0139 and U+010A between '7' and '0': their low bytes alone are '9' and a line feed.
+  const std::vector<std::uint8_t> low = {0xFF, 0xFE, '7', 0, 0x39, 0x01, 0x0A, 0x01, '0', 0};
+  const std::vector<std::uint8_t> high = {0xFE, 0xFF, 0, '7', 0x01, 0x39, 0x01, 0x0A, 0, '0'};
+  // The literal is split so that the '0' does not join the escape before it.
+  const NumberedLines expected = {{"7\x7F\x7F" "0", 1}};
+  for (const auto& bytes : {low, high}) {
+    EXPECT_EQ(linesOf(bytes), expected);
+    EXPECT_TRUE(readIbiText(bytes, oneColumn()).values.empty());
+  }
+}
+
 TEST(IbiTextReader, OddLengthUtf16IgnoresTheLastByte) {
   // The extra '9' leaves an odd byte count, half a code unit, which must be dropped rather than
   // read.
